Several database tests for the global values and the business year repeat long raw SQL texts just to read columns back. The query for the year, month, day and last user of the business year stands there twice in full. Three more queries join the rows of cs_global_values into one text, with the same list, cast and ordering each time. The few columns a check is about are hard to find in them, and a change to the table means mending several copies. Please have each of these two shapes written once, with every check and expected text kept as it is.

The tests read raw columns through value(), which takes one statement, adds the semicolon and passes it to the second program that looks at the database. That is the right base, because it keeps a repository from being measured only against itself. The weak point is one level up: each test writes the complete statement, even where another test already contains nearly the same one.

For the business year the copies are exact. After saveBusinessYear and again after setThisYear, the test selects value_year, value_month, value_day and userlastchanged, joined with semicolons, from cs_businessyear where id is 1. Only the expected text differs. A reader has to compare the two statements piece by piece to learn that the same four columns are checked both times.

For cs_global_values the copies share a frame. Each of the three statements calls list() over a text that begins with enum and a colon, separates the rows with a space, casts the result to varchar(500) and reads from a derived table ordered by enum. What really varies is the expression after the colon and whether row 4 takes part. The check after setOldValuesNull reads all rows, while the other two stop below enum 4.

I therefore want the frames in the fixture, next to value(). A function businessYearRow() returns the joined business year row. A function globalValueRows() takes the SQL expression for one row and, optionally, a where clause. A small marginRows() on top of it supplies "where enum < 4", so the bound that separates the margins from the average wage is also written once. All of them still go through value(), so the reading path is unchanged.

One alternative is to keep the statements as constants at the top of the file. That would serve the business year, but not the other three, because their column expressions differ and a constant cannot take them. Another is to read through the repositories instead of raw SQL, which would be shorter still. It would give up the independent look at the stored columns, which is the point of these checks, so I rule it out.

I also considered one general function that takes a table, columns and a condition. It would shift most of the SQL back to the calls, and the calls would look much like the present statements. Two functions named after what they read say more. The other reads of a single row, such as the one with coalesce over the old year and old date, each have their own columns, so I leave them with value().

Take the business year save as an example. The present statement yields "2025;4;1;5" for year 2025, month 4, day 1 and user 5. businessYearRow() sends the same select with the same columns, the same separators and the same id, so it yields "2025;4;1;5" too. After setThisYear the expected text is still the current year followed by ";1;1;-11".

For the margins, take the check after user 9 has cleared the old value of ContributionMargin3. Today the statement lists enum, a colon and userlastchanged, and the expected text is "1:0 2:0 3:9 4:0". With globalValueRows() the call passes only userlastchanged. The function puts the enum and the colon in front, and with no where clause row 4 stays included, so the text is again "1:0 2:0 3:9 4:0". The derived table now selects all columns instead of two, as the other two statements already do, and that does not affect the listed text.

The check after saveContributionMargins keeps its tolerance of 1e-9 and its trim around the iif. The trim matters, because 'ok' and 'bad' have different lengths and a padded 'ok' would put an extra space into the joined text. It belongs to that one expression, so it stays in the call. The result remains "1:one:4:ok 2:m2:0:bad 3:three:4:ok", with row 2 still reading 'bad'.

Null columns deserve a word in the comment. Joining a null with || makes the whole text null, and list() skips null values, so such a row disappears from the result instead of showing as empty. That is already so with the present statements, but a shared function invites new callers who may not expect it. I do not put a coalesce into the function, because it would change what the existing checks compare and would hide a null that a test may want to see.

In the test of the failed save the variable rows holds a whole statement, and value(rows) runs it three times. There I keep just the column expression in a variable called columns and call marginRows(columns) at each of the three points. Each call has to query afresh, since the comparison is between the state before and after a save. The guard that the first text is not empty remains, as does the comparison that must differ after the last, successful save.

Building the statement with arg() needs some care, since a text inserted first could itself contain a place marker. The form of arg() that takes both strings at once replaces them in a single pass, so the inserted SQL is not scanned again. An omitted where clause is an empty string and leaves two spaces before "order by", which SQL ignores.

No new test is needed, because the existing expectations are exactly what pins this down. If a function loses a column, a separator, the order or the bound on enum, a comparison with a literal text fails in the tests of the business year or of the margins. The same texts have to hold before and after, so I leave each expected literal alone.

@@ -43,6 +43,32 @@
     // Adds the closing semicolon itself, so callers pass one statement without it. Callers join
     // several columns into one text, which lets a single comparison cover them all.
     QString value(const QString &sql) { return m_databases.value(sql + QLatin1Char(';')); }
+
+    // Year, month, day and last user of the business year as stored: "2025;4;1;5" is 1 April 2025,
+    // saved by user 5.
+    QString businessYearRow()
+    {
+        return value(QStringLiteral(
+            "select value_year || ';' || value_month || ';' || value_day || ';' || "
+            "userlastchanged from cs_businessyear where id = 1"));
+    }
+
+    // The rows of cs_global_values in enum order as "1:<columns> 2:<columns>". columns is an SQL
+    // expression that makes one text of a row; where is a complete where clause, and without it
+    // every row is read. A row whose expression is null is missing from the result, as list()
+    // skips nulls. list() gives a blob, hence the cast to a plain text.
+    QString globalValueRows(const QString &columns, const QString &where = QString())
+    {
+        return value(QStringLiteral("select cast(list(enum || ':' || %1, ' ') as varchar(500)) from "
+                                    "(select * from cs_global_values %2 order by enum)")
+                         .arg(columns, where));
+    }
+
+    // The same for the three contribution margins, without the average wage in row 4.
+    QString marginRows(const QString &columns)
+    {
+        return globalValueRows(columns, QStringLiteral("where enum < 4"));
+    }
 };
 
 // The id matters to saveContributionMargins(), which finds the row by it, but not to
@@ -218,10 +244,7 @@
     year.setChangeMonth(4);
     year.setChangeDay(1);
     repository.saveBusinessYear(year, 5);
-    EXPECT_EQ(value(QStringLiteral(
-                  "select value_year || ';' || value_month || ';' || value_day || ';' || "
-                  "userlastchanged from cs_businessyear where id = 1")),
-              QStringLiteral("2025;4;1;5"));
+    EXPECT_EQ(businessYearRow(), QStringLiteral("2025;4;1;5"));
     EXPECT_EQ(repository.getBusinessYear().getChangeDayMonth(), QStringLiteral("01.04"));
 
     // One call clears both old columns, so coalesce gives 'n' twice, and user 6 replaces user 5.
@@ -235,10 +258,7 @@
     // Moves the year to the current one and the change date back to 1 January, overwriting the
     // month 4 saved above. The call takes no user and writes -11 in that column.
     repository.setThisYear();
-    EXPECT_EQ(value(QStringLiteral(
-                  "select value_year || ';' || value_month || ';' || value_day || ';' || "
-                  "userlastchanged from cs_businessyear where id = 1")),
-              QStringLiteral("%1;1;1;-11").arg(QDate::currentDate().year()));
+    EXPECT_EQ(businessYearRow(), QStringLiteral("%1;1;1;-11").arg(QDate::currentDate().year()));
 
     other(QStringLiteral("delete from cs_businessyear;"));
     EXPECT_TRUE(repository.getBusinessYear().isEmpty());
@@ -281,10 +301,8 @@
     old = repository.getDropSysSpecificationList();
     ASSERT_EQ(old.size(), 1);
     EXPECT_EQ(old.at(0).getTyp(), ContributionMargin1);
-    EXPECT_EQ(
-        value(QStringLiteral("select cast(list(enum || ':' || userlastchanged, ' ') as varchar(500)) from "
-                             "(select enum, userlastchanged from cs_global_values order by enum)")),
-        QStringLiteral("1:0 2:0 3:9 4:0"));
+    EXPECT_EQ(globalValueRows(QStringLiteral("userlastchanged")),
+              QStringLiteral("1:0 2:0 3:9 4:0"));
 
     // Written at the row of each id, whatever the list order.
     QList<ZrAverageWage> changed
@@ -294,21 +312,17 @@
     // Row 2 is not in the list and is expected to read 'bad': the raw SQL above set its hourly
     // value to 20 without the value per second, and the save left it alone.
     repository.saveContributionMargins(changed, 4);
-    EXPECT_EQ(value(QStringLiteral(
-                  "select cast(list(enum || ':' || comment_txt || ':' || userlastchanged || ':' || "
-                  "trim(iif(abs(value_per_second * 3600 - value_per_hour) < 1e-9, 'ok', 'bad')), ' ') as varchar(500)) "
-                  "from (select * from cs_global_values where enum < 4 order by enum)")),
+    EXPECT_EQ(marginRows(QStringLiteral(
+                  "comment_txt || ':' || userlastchanged || ':' || "
+                  "trim(iif(abs(value_per_second * 3600 - value_per_hour) < 1e-9, 'ok', 'bad'))")),
               QStringLiteral("1:one:4:ok 2:m2:0:bad 3:three:4:ok"));
 }
 
 TEST_F(ZrGlobalValuesTest, FailedSaveOfMarginsKeepsEveryRow)
 {
-    const QString rows = QStringLiteral(
-        "select cast(list(enum || ':' || cast(value_per_hour as numeric(18, 4)) || ':' || comment_txt "
-        "|| ':' || "
-        "userlastchanged, ' ') as varchar(500)) from (select * from cs_global_values where enum < 4 "
-        "order by enum)");
-    const QString before = value(rows);
+    const QString columns = QStringLiteral(
+        "cast(value_per_hour as numeric(18, 4)) || ':' || comment_txt || ':' || userlastchanged");
+    const QString before = marginRows(columns);
     // Two empty texts would be equal as well, and the comparison after the failed save would then
     // prove nothing.
     ASSERT_FALSE(before.isEmpty());
@@ -322,8 +336,8 @@
            wageRecord(2.0, QString(), QStringLiteral("b"), ZrTimeUnit::Hour, 2),
            wageRecord(3.0, QString(), QString(300, QLatin1Char('x')), ZrTimeUnit::Hour, 3)};
     EXPECT_THROW(repository.saveContributionMargins(margins, 3), ZrSqlException);
-    EXPECT_EQ(value(rows), before);
+    EXPECT_EQ(marginRows(columns), before);
     // The connection goes on working after the failure.
     repository.saveContributionMargins(margins.mid(0, 2), 3);
-    EXPECT_NE(value(rows), before);
-}
+    EXPECT_NE(marginRows(columns), before);
+}
